The switch tests record which calls reach the screen, but not what the machine holds when they arrive. A switch that announced its title or layout before loading the new game would go unnoticed. Check that both calls already find the new game and table.

RecordingScreen reduces UpdateTitle to the string "title" and LayoutChanged to "layout" or "layout full". Neither string says anything about the machine at that moment. A real screen reads the game when it is told to refresh: the ScreenSink contract says UpdateTitle shows the game name and LayoutChanged recomputes the layout because the pay table or game type changed. If SwitchGame sent these calls before loading, the window would show the old name and lay out the old table, while checks made after SwitchGame returns would still find the new game.

I therefore let the recorder look at the machine during the call. An optional pointer, watched, names the PokerGame. When it is set, UpdateTitle keeps ident.gameName and LayoutChanged keeps rules->table. Putting the name into the recorded strings would be shorter, but it would change the text that existing checks compare. With watched left at nullptr, calls receives the same strings as before and nothing else is read, so a test that has no interest in this needs no change.

For the layout I read the table from rules rather than from ident, because the pay table lives in rules. An identity that is set early while the old rules are still in place would otherwise pass. layoutTable starts at -1, so a layout call that never comes cannot be mistaken for table 0.

Take a switch to 330. Today the recorder holds "title" and a layout string, whichever game was loaded when they arrived. With watched set, titleGame must be "Deuces Wild" and layoutTable must be 1, which is probably the active table that the fixture's game file stores. A following switch to 9003 must give "My Game" and 0. The second switch matters because the table then goes from 1 back to 0, so a stale layout shows up in that direction too. The header describes SwitchGame as loading and saving before it refreshes the title and layout, so these expectations follow its stated order.

@@ -24,8 +24,14 @@
 // Records what the core asked of the screen, in order.
 class RecordingScreen final : public ScreenSink {
   public:
-    void UpdateTitle() override { calls.push_back("title"); }
-    void LayoutChanged(bool full) override { calls.push_back(full ? "layout full" : "layout"); }
+    void UpdateTitle() override {
+        calls.push_back("title");
+        if (watched != nullptr) titleGame = watched->ident.gameName;
+    }
+    void LayoutChanged(bool full) override {
+        calls.push_back(full ? "layout full" : "layout");
+        if (watched != nullptr) layoutTable = watched->rules->table;
+    }
     // The view is copied into a string, since its text need not outlive the call.
     void ShowMessage(std::string_view text) override {
         calls.push_back("message " + std::string(text));
@@ -35,6 +41,11 @@
     void RedrawCoinSign() override { calls.push_back("coin"); }
     void Beep() override { calls.push_back("beep"); }
     std::vector<std::string> calls;
+    // When set, the machine that the title and layout calls look at as they arrive, as a window
+    // would; what the last of each found is kept below.
+    const PokerGame* watched = nullptr;
+    std::string titleGame;
+    int layoutTable = -1;
 };
 
 class Switch : public ::testing::Test {
@@ -117,6 +128,16 @@
     EXPECT_EQ(screen.calls.at(1), "layout full");
 }
 
+TEST_F(Switch, TheNewGameIsInPlaceWhenTheScreenHearsOfIt) {
+    screen.watched = &game;
+    EXPECT_EQ(SwitchGame(game, 330, screen), SwitchResult::kSwitched);
+    EXPECT_EQ(screen.titleGame, "Deuces Wild");
+    EXPECT_EQ(screen.layoutTable, 1);
+    EXPECT_EQ(SwitchGame(game, 9003, screen), SwitchResult::kSwitched);
+    EXPECT_EQ(screen.titleGame, "My Game");
+    EXPECT_EQ(screen.layoutTable, 0);
+}
+
 TEST_F(Switch, SwitchingToTheSameGameReloadsIt) {
     game.stats.session.handsPlayed = 6;
     game.stats.session.creditsPlayed = 30;
